Give the local player a way out of the wrench's placement. Today the wrench's key starts it, and pressing that key again opens the build menu, so someone who changes their mind has to go through the menu. Selecting another weapon does not end the placement either.

With the wrench in hand, the reload key should call off a running placement with a click and no build menu, and the next placement may start at once. A selection that leaves the local player without the wrench should end the placement silently. Selecting the wrench again should keep it. Other players must not affect it.

The wrench's placement is a small mode held in `buildpreview`. `wrenchkey` starts it when the value is 0, and its comment says that the next press ends it and opens the build menu for the chosen tile. That is a good path for a player who wants to build. A player who started the placement by mistake, or who no longer likes the spot, has no plain "never mind" on that key.

Selection leaves the mode running as well. On both sides `selectweapon` finishes by calling `selectpace`, and nothing around those calls touches `buildpreview`. A player who starts a placement and then takes a pistol therefore still has it at 1. When they come back to the wrench, the first press of its key counts as the second press of the old placement and goes on to the build menu, where they expect a fresh start.

The reload key is the natural key for calling it off. It reaches this code as `reload(localid(), 1, 1)`, and a wrench has probably no clip to fill. On a client, such a call passes the first guard when no reload or process is running, then fails `reloadable`, is not the portal gun either, and ends without effect. Giving that wasted press a meaning needs no new binding, setting or message.

I could instead rely on the wrench's own key, which already ends the placement without the menu when it is pressed on a bad tile, or add a third step to its cycle. The third step would change what the second press does for players who are used to it, and neither helps someone standing over a perfectly good tile. Keeping `wrenchkey` as it is and adding separate exits leaves the build path alone.

The mode belongs to one machine's local player, while `reload` and `selectweapon` also run for bots and, on a host, for joined players. The ownership test therefore comes first. A helper `placing` is true only when the record is `localplayer` and `buildpreview` is not 0. Without it, a bot reloading on a listen server could switch off the host's own placement.

`cancelplacement` serves the reload key. It also requires the wrench to be the held type, clears `buildpreview`, plays `snd_click` at the player and returns true, so the caller knows the key has been used up. It also resets `attack2timer` to 0. The press that started the placement paces the secondary key, and without the reset a quick start, cancel and start again could lose the last press.

The check sits in `hostreload` and `clientreload`, not in the shared `reload` entry. On the host it comes after `firebuffer` is cleared, so that side effect of a reload request is kept. On the client it comes after the guard on kind, weapon, reload and process, so a key that is ignored today for one of those reasons is still ignored. On the host I test for `reload_start` and `origin` 1 explicitly, because a finish such as the one made at round start must not cancel anything. Both sides return 0 straight after a cancel, before any message is sent, since no other machine knows about the placement.

Selection needs a different rule, so it gets `leaveplacement`. What counts is the weapon in hand afterwards, not the type that was asked for, because the host's path can fall back to another weapon when the request fails. It runs just before `selectpace`, which covers both outcomes on the host. It takes an id and looks the player up itself, since a hook on the way may have freed the record. It makes no click, because the player asked for a weapon and not for a cancel.

Take a client that holds the wrench with `buildpreview` at 1 and both `reload` and `proc` at 0. Under the present lines, `reload(id, 1, 1)` leaves `buildpreview` at 1, assuming the wrench has no clip. With the new check it becomes 0, the click plays, nothing goes to the server, and the next press of the wrench's key starts a new placement. If `buildpreview` is already 0, `cancelplacement` returns false and the call carries on exactly as it does now.

For selection, start again from `buildpreview` at 1 and call `selectweapon(id, it_usp, wm_keep, 1)` for a local player who carries that weapon. Today the value is still 1 afterwards, and with the new call it is 0. The same call with `it_wrench` keeps it at 1. That case matters because the game reselects the held type by itself, for instance from the ground-item and player-frame code, and a placement should not vanish for that.

Two things rest on code elsewhere. Other callers also start a reload with kind 1 and `origin` 1, for example when a clip runs dry; these probably concern guns and launchers, so they should not meet a held wrench, but that is worth checking. If a script gives the wrench a clip and spare rounds, the first press during a placement now cancels it and the next one reloads, which seems the right order to me.

A test should pin down both sides, with `hosting` at 1 and at 0. The reload key with the wrench clears a running placement and sends no reload message, and the secondary key is due immediately afterwards. Selecting another weapon clears the placement, while selecting the wrench again keeps it. A reload or a selection by a second player leaves the local player's `buildpreview` at 1, which guards the ownership test. The comment at the head of the file should also describe these exits, since it already lists the placement among the secondary key's jobs.

@@ -1,6 +1,11 @@
 // The weapon actions besides the primary attack: the secondary attack key
 // (weapon modes, the heavy stab, the wrench's placement, the blue portal,
 // the satchel detonation), reloading and weapon selection.
+//
+// The wrench's placement is the local player's alone, and no message tells
+// of it: the secondary key starts it and ends it with the build menu. The
+// reload key calls it off without the menu, and a selection that leaves him
+// without the wrench ends it too.
 //
 // Messages, all reliable: 8 mode (client: byte mode; host to every joined
 // player, the actor too: byte id, byte mode), 16 reload (client: byte kind;
@@ -79,6 +84,32 @@
         soundat(snd_zoom, p);
 }
 
+// Whether `p` is the local player with a placement running. Bots and joined
+// players have none here: the preview is this machine's own.
+bool placing(const Tpl& p) {
+    return &p == localplayer && buildpreview != 0;
+}
+
+// The reload key with the wrench in hand: calls a running placement off with
+// a click and without the build menu; the next one may start at once. True
+// when the key was used up by that.
+bool cancelplacement(const Tpl& p) {
+    if (!placing(p) || heldtype(p) != it_wrench) return false;
+    buildpreview = 0;
+    attack2timer.reset(0);
+    soundat(snd_click, p);
+    return true;
+}
+
+// After a selection: ends the placement silently when the local player no
+// longer holds the wrench, so that the wrench's key starts a new one when he
+// takes it up again. Selecting the held wrench once more keeps it.
+void leaveplacement(int id) {
+    const Tpl* p = Tpl::get(id);
+    if (p == nullptr || !placing(*p)) return;
+    if (heldtype(*p) != it_wrench) buildpreview = 0;
+}
+
 // The wrench's key: starts the placement, or ends it and opens the build
 // menu for the chosen tile.
 void wrenchkey(Tpl& p) {
@@ -160,6 +191,8 @@
     if (origin == 2 && kind != reload_start && kind != reload_portals) return 0;
     p->firebuffer = 0;
     const int t = heldtype(*p);
+    // The host's own key during a placement only ends that; nobody is told.
+    if (kind == reload_start && origin == 1 && cancelplacement(*p)) return 0;
     if ((kind == reload_start || kind == reload_portals) && t == it_portalgun && column(itemammo, t) <= 0 &&
         column(itemammoin, t) <= 0 && p->reload == 0 && p->proc == 0) {
         kind = reload_portals;
@@ -196,6 +229,8 @@
     const bool local = p == localplayer;
     if (origin == 1) {
         if (kind != reload_start || p->weapon == nullptr || p->reload != 0 || p->proc != 0) return 0;
+        // During a placement the key only ends that; the server is not asked.
+        if (cancelplacement(*p)) return 0;
         if (reloadable(p->weapon->typ) && clipwants(*p)) {
             sendtoserver(wire::write(wire::reloadask{1}), 1);
             startreload(*p, false);
@@ -331,6 +366,7 @@
             }
             if (origin == 1) sendtoserver(wire::write(wire::selectweaponask{type, w.mode}), 1);
         }
+        leaveplacement(id);
         selectpace(id, false);
         return 0;
     }
@@ -361,6 +397,8 @@
                    ") tries to select weapon which he does not own (wpn id " + itos(type) + ")");
         endprocess(*p);
     }
+    // By the weapon now in hand: the request may have failed above.
+    leaveplacement(id);
     selectpace(id, true);
     return 0;
 }
